The processBlock benchmark reports a figure for a block that no host would deliver. Its note-offs release keys that were never pressed. From the second iteration on, the processor gets back audio that may still be marked as cleared and a wake-up that nobody has taken, so a timed block can skip work it does in real use. With several repetitions the summary line shows only the last one, and it disappears when only aggregates are displayed. Every timed block should start as a host and an attentive editor would leave it, and the summary should give the mean over the repetitions.

The benchmark exists to state one number, the cost of a processBlock call with 32 note events, so the state in front of each timed call matters as much as the timing. Today the loop refreshes the MIDI buffer and drains the capture queue, but it leaves two other pieces of state as the previous block left them. The note pattern and the choice of summary figure are also wrong. All of these affect whether the printed number describes the block it claims to describe, so I treat them as one repair.

The notes come first. The channel is 1 + i % 2, the event is a note-on when i % 4 < 2, and the note is 48 + i / 2. For i from 0 to 3 that gives note-on 48 on channels 1 and 2, then note-off 49 on channels 1 and 2. Every note-on therefore lands on an even note and every note-off on an odd one, up to 62 and 63 at the end, and no pressed key is ever released. With i / 4 the same four events become 48 pressed on both channels and then 48 released on both, and the last four do the same for 55. There are still 32 events at the same sample positions, now covering eight keys.

The audio buffer is less obvious. It is created once and never written by the benchmark, so its first contents are indeterminate. JUCE's AudioBuffer also remembers that it has been cleared, and a second clear() then returns without touching the samples. The processor makes no sound, so it probably calls clear() on its output. If it does, only the first iteration pays for that, and the average over many iterations hides the cost. A host hands over memory that it has just written, so the benchmark should write samples before each block.

For that I fill each channel through getWritePointer, which also resets the cleared mark. Calling audio.clear() before each block would look tidier and would give defined contents, but it would set the very mark that makes the processor's own clear() free. The value 0.1f is arbitrary; it only has to be ordinary, non-zero input. The fill happens before the clock starts, so it adds nothing to the measured interval, although it does leave the samples in cache, which seems reasonable for a host that has just produced them.

The wake-up has the same kind of problem. Wakeup signals its descriptor at most once until the message thread calls clear(), and on Linux that signal is a write to an eventfd. The loop drains the notes but never calls clear(), and drainCapturedNotes is declared only as appending the captured notes, so it probably does not clear the wake-up itself; that is worth checking in its definition. If it does not, the first block makes the system call and every later block finds the signal still pending. An editor that keeps up takes the news between blocks, and that is the case worth measuring because it is the expensive one.

I put the editor's part after the timed call rather than before it. That way clear() always follows a block that had notes to announce, and the first iteration does not try to take news that does not exist yet. It clears the wake-up before it drains, which is the order a reader needs so that a signal arriving during the drain is not lost. Here everything runs on one thread, so the order changes nothing, but it shows correct use. The host's part and the editor's part become two small functions, which keeps the timed section easy to see.

The summary is the last piece. ReportRuns overwrites nanoseconds for each run of type RT_Iteration. If three repetitions take 900, 1000 and 1400 ns, the summary prints 1400, simply because that run came last. When the library is asked to display aggregates only, no such run arrives, nanoseconds stays at 0.0 and the summary is not printed at all.

The library already computes a mean and delivers it after the individual repetitions, so I also accept a run whose aggregate_name is "mean". In the example the value ends at 1100, and in the aggregates-only case it is the only value set. A single repetition produces no aggregates, so its own time is kept as before. Summing the repetitions in the reporter would cover the first case but not the second. The median, stddev and cv rows stay excluded because only the exact name "mean" matches.

The printed cost may rise, since blocks now include work that could be skipped before, so new figures should not be compared with older ones. There is no check to add in the benchmark itself. A test of the workload would pin that each note-on has a later note-off with the same note and channel, and a manual run with several repetitions should show the summary agreeing with the table's mean row, with and without the individual rows displayed.

@@ -1,6 +1,9 @@
 // Cost of one processBlock call: 512 samples at 48 kHz with 32 incoming note
-// events, as when a player sweeps the keyboard. Prints the cost per block and
-// its share of the block's real-time duration.
+// events, as when a player sweeps the keyboard with both hands. Each block
+// starts as a host and an editor that keeps up would leave it, so none gets
+// cheaper by finding the previous block's work already done. Prints the cost per
+// block (the mean, when the benchmark is repeated) and its share of the block's
+// real-time duration.
 #include <benchmark/benchmark.h>
 
 #include "TrainerProcessor.h"
@@ -20,12 +23,35 @@
     for (int i = 0; i < 32; ++i)
     {
         const int channel = 1 + i % 2;
-        const int note = 48 + i / 2;
+        // Four events to a key: pressed on both channels, then released on both,
+        // so every note-on has its note-off within the block.
+        const int note = 48 + i / 4;
         const auto message = i % 4 < 2 ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 96)
                                         : juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
         midi.addEvent (message, i * (blockSize / 32));
     }
     return midi;
+}
+
+// The host's part before a block: audio with input in it, and the block's notes.
+// Writing the samples also takes back the buffer's memory of having been cleared,
+// which would let the next clear() return without touching them.
+void handOverBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, const juce::MidiBuffer& notes)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 0.1f, audio.getNumSamples());
+
+    midi.clear();
+    midi.addEvents (notes, 0, -1, 0);
+}
+
+// The editor's part after a block: it takes the wake-up, so that the next block
+// has to signal again, and then the captured notes.
+void takeNews (TrainerProcessor& processor, std::vector<NoteEvent>& drained)
+{
+    processor.getWakeup().clear();
+    drained.clear();
+    processor.drainCapturedNotes (drained);
 }
 
 void processBlockWith32Notes (benchmark::State& state)
@@ -41,22 +67,23 @@
 
     for (auto _ : state)
     {
-        // The host hands over a fresh buffer each block and the editor drains
-        // the capture queue on its own thread; neither is part of the cost.
-        midi.clear();
-        midi.addEvents (notes, 0, -1, 0);
-        drained.clear();
-        processor.drainCapturedNotes (drained);
+        // The host hands over fresh buffers before each block and the editor
+        // takes the news on its own thread; neither is part of the cost.
+        handOverBlock (audio, midi, notes);
 
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (audio, midi);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+
+        takeNews (processor, drained);
     }
 }
 BENCHMARK (processBlockWith32Notes)->UseManualTime()->Unit (benchmark::kNanosecond);
 
-// Prints the summary line after the usual table.
+// Prints the usual table and keeps the cost per block for the summary line. With
+// repetitions their mean is reported after the single runs, so it is what stays;
+// when only aggregates are displayed, it is the only one of the two to come.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -64,7 +91,7 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
                 nanoseconds = run.GetAdjustedRealTime();
     }
 
